A project settings file can give one of the built-in layers a new name and use the old name for a different layer. Today that works or fails depending on how the layer numbers sort as text. {"layers": {"4": "Sea", "8": "Water"}} is accepted, but the same file with "10" instead of "8" is refused, and so is swapping two built-in names. Accept such files whatever the order of the entries. A name still held by another layer must stay an error. When two entries claim the same name, report the one read second.

The loop over "layers" in Parse handles one entry at a time, and for each name it calls Find(s, name) on the settings as they stand at that moment. Those settings start with the built-in names, so a built-in name counts as taken until the loop reaches the entry that renames its layer. Whether a name is free therefore depends on which entry comes first, although the file as a whole describes an unambiguous set of names.

The visiting order is not something the author of the file controls. nlohmann::json keeps object keys sorted as text, so "10" comes before "4", while "8" comes after it. With {"4": "Sea", "8": "Water"}, layer 4 becomes "Sea" first, and "Water" is then free for layer 8. With {"4": "Sea", "10": "Water"}, the entry for layer 10 is visited first, Find returns 4, and since 4 differs from 10 the entry is refused. A swap such as {"0": "Water", "4": "Default"} fails for a similar reason: when layer 0 asks for "Water", layer 4 still holds it.

The consequence is larger than one lost name. Load returns false on a broken file and leaves the settings as they were, and the packing tool runs Check on the content's file, so a valid renaming is reported there as a problem. The header also says that the built-in layers have their names unless the file names them otherwise, which the order-dependent check does not honour.

What I want is for the check to compare against the names that remain once the file has been taken into account. The simplest way is to clear the old name of each layer that the file renames before the loop begins. Find then sees only built-in names on layers the file leaves alone, plus names already given by earlier entries. For the "10" example, layer 4 is empty when layer 10 asks for "Water", so Find returns -1 and the name is free; layer 4 then gets "Sea". In the swap, layers 0 and 4 both start empty, and neither entry finds its name in use.

I considered sorting the entries by number, but that would only move the problem: the swap would still fail, and so would giving "Water" to layer 3 while layer 4 is renamed. Assigning all the names first and looking for duplicates afterwards would also work, but it needs extra bookkeeping to decide which of two clashing entries to report. Clearing first lets the existing comparison stay as it is, and because the preliminary pass reports nothing itself, the issues still come out in the order of the entries.

The preliminary pass has to read layer numbers exactly as the main loop does, so the key parsing moves into a function that both use. It returns -1 for a key such as "4x" or "-1" and still reads "04" as 4. Only entries with a valid number and a text value clear a name. If layer 4 is given the number 5 as its name, that entry renames nothing, so "Water" stays on layer 4 and another layer asking for it is still refused alongside the type error.

Real clashes must keep failing. {"8": "Water"} alone leaves layer 4 untouched, so Find returns 4 and the entry is refused as before. One result does shift: with {"4": "Water", "10": "Water"}, the present code faults the entry for layer 10, because layer 4 holds the name from the start. With the names cleared first, layer 10 takes "Water" and the entry for layer 4 is at fault, since it is read second. The file is refused either way. The test other != layer still matters, because "04" and "4" can both name layer 4 with the same text.

Tests should load the "10" example and expect NameToLayer to give 10 for "Water" and 4 for "Sea", and load the swap and expect both names on their new layers. They should also confirm that {"8": "Water"} and two entries sharing a name are refused, and that an entry with a non-text value does not free its layer's name.

@@ -84,6 +84,15 @@
 
 bool InRange(int layer) { return layer >= 0 && layer < Layers::kCount; }
 
+// The layer a key of "layers" stands for, -1 when it is none. The whole key has to be a number:
+// "4x" stops early and is refused, "-1" parses but is out of range, and "04" is taken as 4.
+int LayerOfKey(const std::string& key) {
+    int layer = -1;
+    auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), layer);
+    const bool whole = ec == std::errc() && end == key.data() + key.size();
+    return whole && InRange(layer) ? layer : -1;
+}
+
 int Find(const Settings& s, std::string_view name) {
     // Unnamed layers hold an empty string, so without this test an empty name would find the first
     // of them.
@@ -104,6 +113,17 @@
     rb = ignore ? rb | bitA : rb & ~bitA;
 }
 
+// Clears the name of each layer that the "layers" object names, so that the old name is free for
+// another layer whatever the order of the entries. The keys are visited sorted as text, "10" before
+// "4", so without this "Water" could not move to layer 10 in a file that renames layer 4.
+void ClearRenamed(Settings& s, const nlohmann::json& layers) {
+    for (auto l = layers.begin(); l != layers.end(); ++l) {
+        const int layer = LayerOfKey(l.key());
+        // A faulty entry renames nothing, so its layer keeps the name. Parse reports the fault.
+        if (layer >= 0 && l.value().is_string()) s.names[static_cast<std::size_t>(layer)].clear();
+    }
+}
+
 bool Parse(std::string_view text, Settings& s, std::vector<ContentIssue>& issues) {
     nlohmann::json j;
     if (!ParseContentJson(text, j, issues)) return false;
@@ -139,14 +159,11 @@
                 issues.push_back({at, "\"layers\" expects {\"number\": \"name\", ...}"});
                 continue;
             }
+            ClearRenamed(s, v);
             for (auto l = v.begin(); l != v.end(); ++l) {
                 const std::string li = at + "/" + JsonPointerToken(l.key());
-                int layer = -1;
-                const std::string& key = l.key();
-                auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), layer);
-                // The whole key has to be a number: "4x" stops early and is refused, "-1" parses
-                // but is out of range, and "04" is taken as 4.
-                if (ec != std::errc() || end != key.data() + key.size() || !InRange(layer)) {
+                const int layer = LayerOfKey(l.key());
+                if (layer < 0) {
                     issues.push_back({li, "a layer number is 0 to 31"});
                     continue;
                 }
@@ -155,8 +172,10 @@
                     continue;
                 }
                 const std::string name = l.value().get<std::string>();
-                // The search covers the built-in names too: "Water" for layer 8 is refused while
-                // layer 4 holds it, but giving layer 4 that name again is fine.
+                // The search covers the names given by earlier entries and the built-in names of
+                // the layers the file leaves alone: "Water" for layer 8 is refused while layer 4
+                // holds it, but is fine when the file gives layer 4 another name. Giving layer 4
+                // its own name again is fine too.
                 const int other = Find(s, name);
                 if (other >= 0 && other != layer && !name.empty()) {
                     // Two layers of one name would make NameToLayer and masks ambiguous.
